When lines on standard output or standard error are dropped, the next line that gets through is preceded by a notice with the total and one reason. That reason is only the cause of the last drop. If a stream loses lines for different reasons, the notice blames all of them on the latest one and misleads whoever has to find the fault. When there was more than one reason, the notice should give each reason with the number of lines it cost, in the order the reasons first occurred. A notice with a single reason should read as it does today.

The notice for dropped lines is meant to tell the user how many lines are missing and why. The total is reliable, but the reason is not. `StreamRecord` holds one counter, `dropped`, and one integer, `dropCause`, and each drop increments the first and overwrites the second. After drops for two different causes, only the latest cause is left, and `dropNotice` prints it next to the total as if it explained every line.

The case can arise on an ordinary stream. `StreamWrite` documents several outcomes for a write that takes nothing: 0 for no room just then, and errno values such as `ENOSPC` for a full disk or `EFBIG` at a file-size limit. A log file can hit a full disk, and after some space is freed it can reach its size limit before any line has got through. A stream that first has no room and then fails outright mixes 0 with an errno in the same way.

Take five lines dropped with `ENOSPC`, then two with `EFBIG`, then a line that gets through. At present `dropped` is 7 and `dropCause` is `EFBIG`, so with the usual Linux texts the notice reads "geocentric: 7 lines dropped: File too large". The full disk, which cost most of the lines, is not mentioned. With a count for each cause, the notice reads "geocentric: 7 lines dropped: No space left on device (5), File too large (2)".

The information is lost when the drop is recorded, so rewording the notice alone cannot help. The record has to keep one count per cause. I replace the two fields with a small vector of cause and line count, called `drops`, where an empty vector means that nothing was dropped. The total can then be summed from the entries. Keeping a separate total beside them would add a second number that has to agree with the first.

I considered a `std::map` keyed by the cause, but it would sort the causes by errno value, which means nothing to a reader. A vector keeps them in the order in which they first occurred, and that order tells the user what went wrong first. A stream can probably fail in only a handful of ways, so a linear search on each drop costs next to nothing. The vector also grows only with the number of distinct causes, so a long outage with one cause adds one entry however many lines it loses.

Another possibility is to emit one notice line per cause. I reject it because the header promises one line saying how many were dropped and why, and a reader or script that expects a single notice would be surprised. Keeping everything on one line holds to that promise. The overall total also stays at the front, where it is today.

The usual case is a single cause, and its text must not change. With one entry in `drops` I print only the name of the cause, without a count in brackets, since that count would repeat the total. Three lines lost to a full disk still give "geocentric: 3 lines dropped: No space left on device". The singular form "1 line" and the phrase "the reader fell behind" for cause 0 stay too. Counts in brackets appear only from two causes upwards.

Causes may alternate. If a line fails with `ENOSPC`, the next with `EFBIG` and a third with `ENOSPC` again, the third drop must increment the first entry and not append a new one. The notice then gives 2 for the full disk and 1 for the size limit, with the full disk first. For the same three drops the present code names only the full disk, so even a reason that happens to look right can hide another one.

The counts are reset in three places today, by setting `dropped` to 0: when the notice joins the lines kept in `pending`, when a write takes at least one byte, and when the notice is queued at exit. Each of these has to clear `drops` instead. If one were missed, old causes would appear again in a later notice and their lines would be counted twice. Clearing the vector resets the causes together with the counts, so no old cause is left behind.

The check at exit changes with them. `finishLines` skips a stream that still has pending bytes or has dropped nothing, and the second condition becomes a test for an empty `drops`. The exit notice comes from the same `dropNotice`, so a stream that never recovers before the program ends, but has room at exit, also gets the causes broken down. The order of the steps there stays as it is: finish what is pending, then queue the count, then write it.

A notice with several causes is a little longer, and it shares one write with the line that follows it. It also counts towards `MAX_PENDING_BYTES` when it is kept. Both pieces of code work from the size of the combined string, so neither needs a change. Nothing changes for callers either: `writeLine` and `finishLines` keep their signatures, and the frame loop still calls `writePendingLines` as before. The header comment remains true as well.

A test should pin down the mixed case: drops with two different errno values on one stream, then a line that gets through, and one notice with the total and both counts in order of first occurrence. A second test should return to the first cause and check that it is listed once. A third should use a single cause and compare the whole text, including the form for one line. It is also worth checking that the next notice after a successful write starts from zero. Producing two different failures on one stream may need some care in the test setup, and I still have to check what the existing tests offer for that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,16 @@
 // the lines dropped after the last one that got through.
 constexpr int EXIT_WAIT_MILLISECONDS = 500;
 
+// How many lines were dropped for one cause.
+struct DropCount {
+    int cause;            // 0 for no room, or an errno
+    std::uint64_t lines;  // at least one
+};
+
 struct StreamRecord {
-    std::uint64_t dropped = 0;  // lines dropped since the last one that got through
-    int dropCause = 0;          // why the last of them was: 0 for no room, or an errno
+    // The lines dropped since the last one that got through, counted by cause, in the order the
+    // causes first occurred; empty when none were dropped.
+    std::vector<DropCount> drops;
     // Bytes taken for the stream and not written yet: the rest of a line it took only in part,
     // and, on a terminal, whole lines it had no room for.
     std::string pending;
@@ -45,14 +53,47 @@
     return text;
 }
 
+// Counts one more line dropped for the cause given.
+void countDrop(StreamRecord& record, int cause) {
+    for (DropCount& drop : record.drops) {
+        if (drop.cause == cause) {
+            ++drop.lines;
+            return;
+        }
+    }
+    record.drops.push_back({cause, 1});
+}
+
+// The lines dropped for all causes together.
+std::uint64_t totalDropped(const StreamRecord& record) {
+    std::uint64_t total = 0;
+    for (const DropCount& drop : record.drops) total += drop.lines;
+    return total;
+}
+
+std::string causeText(int cause) {
+    return cause == 0 ? "the reader fell behind" : std::strerror(cause);
+}
+
+// Why the lines were dropped: a single cause alone, since the total is its count; several causes
+// each with its own count.
+std::string causesText(const StreamRecord& record) {
+    if (record.drops.size() == 1) return causeText(record.drops.front().cause);
+    std::string text;
+    for (const DropCount& drop : record.drops) {
+        if (!text.empty()) text += ", ";
+        text += causeText(drop.cause) + " (" + std::to_string(drop.lines) + ")";
+    }
+    return text;
+}
+
 // The line that stands for the dropped ones, before the next line that gets through; empty when
 // none were dropped.
 std::string dropNotice(const StreamRecord& record) {
-    if (record.dropped == 0) return {};
-    const std::string cause =
-        record.dropCause == 0 ? "the reader fell behind" : std::strerror(record.dropCause);
-    return "geocentric: " + std::to_string(record.dropped) +
-           (record.dropped == 1 ? " line" : " lines") + " dropped: " + cause + "\n";
+    if (record.drops.empty()) return {};
+    const std::uint64_t total = totalDropped(record);
+    return "geocentric: " + std::to_string(total) + (total == 1 ? " line" : " lines") +
+           " dropped: " + causesText(record) + "\n";
 }
 
 // Writes what the stream takes of what is pending. Returns true when nothing is left; otherwise
@@ -74,12 +115,11 @@
         const std::string bytes = dropNotice(record) + line;
         if (record.pending.size() + bytes.size() <= MAX_PENDING_BYTES) {
             record.pending += bytes;
-            record.dropped = 0;
+            record.drops.clear();
             return;
         }
     }
-    ++record.dropped;
-    record.dropCause = cause;
+    countDrop(record, cause);
 }
 
 // Writes what is pending, waiting up to the time given for room while none is left to fail.
@@ -114,7 +154,7 @@
     const std::string bytes = dropNotice(record) + line;
     const StreamWrite written = writeWithoutWaiting(stream, bytes.data(), bytes.size());
     if (written.taken > 0) {
-        record.dropped = 0;
+        record.drops.clear();
         record.pending = bytes.substr(written.taken);
         return;
     }
@@ -132,9 +172,9 @@
     for (StandardStream stream : {StandardStream::output, StandardStream::error}) {
         StreamRecord& record = recordOf(stream);
         writePendingWithin(stream, record, EXIT_WAIT_MILLISECONDS);
-        if (!record.pending.empty() || record.dropped == 0) continue;
+        if (!record.pending.empty() || record.drops.empty()) continue;
         record.pending = dropNotice(record);
-        record.dropped = 0;
+        record.drops.clear();
         writePendingWithin(stream, record, EXIT_WAIT_MILLISECONDS);
     }
 }
